The folder functions can return a path where no folder exists. On a fresh installation GetAdPicDir tries to create only the innermost ad_show folder, which fails when its outer folders are missing. GetUserHeadDir has the same problem when the application data folder itself is missing. When a folder under application data cannot be created, both functions still return that path, although the folder beside the executable may be usable. Missing outer folders should be created, and both functions should fall back to the folder beside the executable in that case. If neither can be created, today's path should remain.

EnsureFolder tests the path with PathFileExistsW and calls CreateDirectoryW when nothing is there. Its comment says that CreateDirectoryW makes only the last folder of a path, so callers must go from the outer folder inwards. The same comment says that a failure is not reported. Both statements describe the cause of a problem: correctness depends on every caller listing the outer folders, and a caller that omits one learns nothing about it.

GetAdPicDir omits them. It formats a path that ends in common\ad_show, either under the application data folder or under users beside the executable, and passes only that complete path to EnsureFolder. If common does not exist yet, CreateDirectoryW fails, the result is ignored, and the function returns the path as if the folder were there.

Take an executable in C:\App\ with no users folder beside it and no application data folder available. The present lines build C:\App\users\common\ad_show\ and find that it does not exist. They then make one CreateDirectoryW call, which cannot succeed because C:\App\users is missing too. The string is returned, and nothing has been created on disk. ADShowObj creates the directories itself before it writes there, which hides the fault for that caller, but the function should not rely on it.

GetUserHeadDir is more careful, because it creates the program's folder, the user's folder and then UserHeadImage in order. It still starts one level too deep: it assumes that the folder from AppDataFolder exists. According to the platform header, that folder is the user's XDG configuration folder, and a new account may well not have one. SHGetFolderPathW probably returns the path without creating it, though that would have to be checked. If the folder is missing, all three calls fail one after another and the path is returned anyway.

The second weakness is the fallback. The opening comment says that these folders prefer application data and fall back to the one beside the executable, but the code falls back only when AppDataFolder returns an empty string. If the application data folder has a name but nothing can be created in it, for instance because it is read-only, the location beside the executable is not tried for the picture folder at all. HostLink appends a file name directly to the result of GetUserHeadDir, so it would get a path whose folder is missing.

I could add the missing outer folders to GetAdPicDir by hand, as GetUserHeadDir does. That would cure one function and leave the rule that caused the fault in place, and it would not cover a missing application data folder. I prefer to make EnsureFolder responsible for the whole path, so that each caller names only the folder it needs. std::filesystem::create_directories could also do this, but this code goes through CreateDirectoryW and PathFileExistsW, and keeping those calls leaves path translation and directory creation as they are.

EnsureFolder therefore becomes recursive. It returns true when the path already exists. Otherwise it takes the parent from a small helper, ParentFolder, ensures that the parent exists, and then creates the folder itself. The recursion stops at the first ancestor that exists, so an ordinary run in which everything is in place still costs one existence test per folder. It also means that no attempt is made to create a root or anything above an existing ancestor.

ParentFolder needs some care with separators. The paths passed in usually end in a backslash, so the helper first finds the last character that is not a separator and then looks for the separator before it. It accepts both the backslash and the forward slash, because a folder supplied by the platform may be written with either. C:\App\users\ gives C:\App, and a path such as /home gives an empty string, which tells EnsureFolder that there is no outer folder to create. Each result is shorter than its input, so the recursion always ends.

EnsureFolder also has to report whether the folder is there afterwards. I do not want to return the CreateDirectoryW result alone: another process could create the same folder between the existence test and the call, and CreateDirectoryW would then fail although the folder is usable. A second PathFileExistsW after a failed creation settles that case. An empty path returns false, since it names no folder.

With a reliable answer, the choice between the two locations fits into one helper, PickFolder, which takes the preferred path and the fallback. It returns the preferred path when that folder can be ensured, and otherwise the fallback when that one can. If neither can be made, it returns the preferred path, which is what callers get today in that situation. An empty preferred path means that there is no application data folder, and then the fallback is returned whether or not it could be created, which also matches the present behaviour.

For C:\App\ without a users folder and without application data, GetAdPicDir still returns C:\App\users\common\ad_show\, but now EnsureFolder walks out to C:\App and creates users, common and ad_show in turn. For user 42 with an application data folder in which nothing can be created, GetUserHeadDir today returns the path under application data. With the new lines it returns C:\App\users\42\UserHeadImage\, provided that this folder exists or can be created. When application data works, both functions return the same strings as before.

GetUserHeadDir creates users beside the executable even when application data is used. I leave that call alone, because other code may expect the folder; BitmapHelpers, for example, builds one of its roots from it. GetUserDir no longer needs its separate call for users, since ensuring the complete path creates both levels. Its return value remains the relative users\42 for user 42.

The fallback has limits that I accept. An existing folder that cannot be written to still counts as present, because the check concerns existence and creation, not write access. If an outer folder under application data is created and the next one fails, the outer one stays behind empty, which is harmless. The location is chosen on each call, so the result can return to application data once that folder becomes creatable. That is reasonable for a preference, and it avoids storing a decision that a temporary failure caused.

Tests should point application data at a path whose last two levels do not exist, call GetAdPicDir and GetUserHeadDir, and check that the returned folders exist. Another case should place a regular file where the application data folder would be, so that creation below it fails, and check that the result lies beside the executable. GetUserDir(7) should still equal users\7, and both levels should exist beside the executable afterwards. A second call to each function should return the same path, which covers the branch where the folder already exists.

@@ -3,7 +3,8 @@
  * finds or creates the program's folders. Conversions go through UTF-16 and log a line when
  * something had to be replaced. A web reply passes ParseWebReply first; WebReplySucceeded and
  * GetWebReplyError then read the parsed root. The per-user and picture folders prefer the
- * application data folder and fall back to the one beside the executable.
+ * application data folder and fall back to the one beside the executable, also when the folder
+ * cannot be made in the former. Missing outer folders are made along with the one asked for.
  */
 #include "orvanta/app/core/AppUtil.h"
 
@@ -136,16 +137,43 @@
 
 namespace {
 
-// CreateDirectoryW makes only the last folder of a path, so callers go from the outer folder
-// inwards. A failure is not reported.
-void EnsureFolder(const CString& path) {
-  if (!PathFileExistsW(path)) CreateDirectoryW(path, nullptr);
+// The folder around the one `path` names, without a trailing separator: C:\App\users\ gives
+// C:\App. Empty when there is none to make. Both separators count, since a folder that comes from
+// the platform may be written with either.
+CString ParentFolder(const CString& path) {
+  const std::u16string& text = path.str();
+  const size_t last = text.find_last_not_of(u"\\/");
+  if (last == std::u16string::npos) return CString();
+  const size_t cut = text.find_last_of(u"\\/", last);
+  if (cut == std::u16string::npos) return CString();
+  return CString(text.substr(0, cut));
+}
+
+// CreateDirectoryW makes only the last folder of a path, so the missing outer folders are made
+// first, up to the nearest one that exists. Returns whether the folder is there afterwards.
+bool EnsureFolder(const CString& path) {
+  if (path.IsEmpty()) return false;
+  if (PathFileExistsW(path)) return true;
+  const CString parent = ParentFolder(path);
+  if (!parent.IsEmpty() && !EnsureFolder(parent)) return false;
+  // Another process may make the folder after the test above; the call then fails, but the folder
+  // is there all the same.
+  return CreateDirectoryW(path, nullptr) || PathFileExistsW(path);
 }
 
 CString AppDataFolder() {
   WCHAR path[MAX_PATH] = {0};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path) != S_OK) return CString();
   return CString(path);
+}
+
+// Makes the preferred folder, or the fallback when that fails, and returns the one that is there.
+// When neither can be made the preferred path is returned. An empty `preferred` means there is no
+// preference, and the fallback is returned in any case.
+CString PickFolder(const CString& preferred, const CString& fallback) {
+  if (EnsureFolder(preferred)) return preferred;
+  if (EnsureFolder(fallback) || preferred.IsEmpty()) return fallback;
+  return preferred;
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
 CString GetUserDir(uint32_t userId) {
   CString relative;
   relative.Format(u"users\\%u", userId);
-  EnsureFolder(GetExeDir() + u"users\\");
+  // Makes the users folder too when it is missing.
   EnsureFolder(GetExeDir() + relative);
   return relative;
 }
@@ -163,22 +191,14 @@
 CString GetUserHeadDir(uint32_t userId) {
   const CString exeDir = GetExeDir();
   EnsureFolder(exeDir + u"users\\");
+  CString besideExe;
+  besideExe.Format(u"%susers\\%u\\UserHeadImage\\", exeDir.GetString(), userId);
+  const CString appData = AppDataFolder();
+  // Stays empty without an application data folder, which PickFolder takes as no preference.
   CString result;
-  result.Format(u"%susers\\%u\\UserHeadImage\\", exeDir.GetString(), userId);
-  const CString appData = AppDataFolder();
-  if (!appData.IsEmpty()) {
-    CString userFolder;
-    userFolder.Format(u"%s\\pemba\\%u\\", appData.GetString(), userId);
-    EnsureFolder(appData + u"\\pemba\\");
-    EnsureFolder(userFolder);
+  if (!appData.IsEmpty())
     result.Format(u"%s\\pemba\\%u\\UserHeadImage\\", appData.GetString(), userId);
-  } else {
-    CString userFolder;
-    userFolder.Format(u"%susers\\%u\\", exeDir.GetString(), userId);
-    EnsureFolder(userFolder);
-  }
-  EnsureFolder(result);
-  return result;
+  return PickFolder(result, besideExe);
 }
 
 std::string GetAdPicDir() {
@@ -186,8 +206,7 @@
   CString result;
   if (!appData.IsEmpty())
     result.Format(u"%s\\pemba\\common\\ad_show\\", appData.GetString());
-  else
-    result.Format(u"%susers\\common\\ad_show\\", GetExeDir().GetString());
-  EnsureFolder(result);
-  return WideToAnsi(result);
-}
+  // As in GetUserHeadDir, an empty result leaves only the folder beside the executable.
+  const CString besideExe = GetExeDir() + u"users\\common\\ad_show\\";
+  return WideToAnsi(PickFolder(result, besideExe));
+}
